The exchange reader fuzz target hardly judges what the reader says about entries taken straight from the input. If a sound entry is refused, if a refusal names a fault the entry does not have, or if an import stores a different name, rank, medal count or face than the lines hold, the run still passes. A last entry that is cut short is also not read once enough entries come before it. The target should hold each such reading against the entry's own lines, and read the last entry too, so that wrong verdicts and mixed-up fields stop the run.

The loop over `asked` has a real expectation of the refusal for only two kinds of request: the entry whose name gets a "?" appended, and the one placed at `size`. For every index below `std::min(entries.size(), ENTRIES_READ)` it accepts whatever `readWingman` returns. After that it only requires that the untouched wingmen still equal `before`, and it puts a valid result into `imported`.

Two kinds of reader bug therefore pass unnoticed. A reader that refuses a perfectly good entry looks the same as one that refuses a broken one. A reader that takes a line from the wrong position, for instance one medal too far, still produces a wingman with plausible fields. `checkImported` requires known labels and counts in range, and such a wingman can satisfy that.

The material for a better check is already at hand. `expectedLines` splits the input into the lines the reader should see, and `entries` is built from every `EXCHANGE_ENTRY_LINES`-th of them. The lines between are simply not used again. I want to take the eleven lines of an entry, or fewer at the end of the file, and compare the reading with them.

The obvious design is a full model that computes the one expected `EntryReading`. I decide against it, because an entry can have several faults at once and the order in which the reader looks for them is not part of its contract. A model that fixed that order would abort on a harmless rearrangement in the reader. It is enough to ask whether the fault that the refusal names is really present, and `hasFault` does this.

That one question covers both directions of a refusal. If an entry has no fault, no refusal can satisfy `hasFault`, so refusing it stops the run. If it has two faults, either may be reported. `missing`, `changed` and `notRegularFile` are never right for an entry asked for exactly as the list gives it from a file just written, so they count as no fault and abort.

Take an input of just "AB", LF, "XYZ", LF. It gives one entry of two lines, which is cut short and has an unknown rank. Today a refusal of `unknownFace` passes, although there is no face line at all. With the new check `cutShort` and `unknownRank` are both accepted, while `unknownFace` fails because the entry has no line at `FACE_LINE`.

For a valid reading, `checkStored` first requires that the entry is whole and that no line is longer than `EXCHANGE_LINE_MAX`. Then it compares the fields. With the lines "Hawk", "CPT", "A", seven times "@" and "left     in cockpit", the wingman must be named Hawk, have rank CPT, a first medal count of 1, seven counts of 0 and that face. At present a reader that stored MAJ here, or put the 1 in the second medal, would get through this loop.

I keep the field comparison deliberately one-sided. When the rank or face line is exactly a label of its table, the stored text must equal it, and when a medal line is a single character from '@' upward, the count must be its code minus `MEDAL_CHARACTER_ZERO`. The reader may be more tolerant, say about trailing blanks in a label, and I should not declare that wrong from here. For such lines the label and range requirements that `checkImported` makes remain the limit.

The name needs some care. The program keeps only the first `WINGMAN_NAME_MAX` characters of a long name, and `storeName` also ends a name at an embedded `NAME_END`. I build the expected name with `storeName` and compare through `nameText`, so both rules come from the shared helper and are not written out again. A name line holding a 0 byte is left out, because that byte ends a name in the roster file and what the reader makes of it still has to be checked.

Medal characters go up to code 255, so the character has to go through `unsigned char` before the comparison. Otherwise, where `char` is signed, every code from 128 up would look negative and the harness would call a readable medal faulty. For an unreadable medal I check the line that `reading.medal` names, after making sure that the index is below `MEDAL_COUNT` and that the entry has that line.

The choice of entries has a gap too. `asked` holds only the first `ENTRIES_READ` entries, which is four, and only the last entry of a file can be cut short. With 50 lines there are five entries, and the last has six lines, yet it is never asked for. The new loop skips only entries that are neither among the first four nor last, so the number of entries read from each input grows by at most one.

The two deliberately wrong requests keep their exact expectations. The altered name must give `changed`, since an input with any entry is not empty and its first entry is at 0, not at `size`. The request at `size` must give `missing`. With those two outside the loop, the comparison of `i` with the number of real entries is no longer needed, and neither is the conditional that picks between the two refusals.

The marked table and the comparison with `before` are needed by all three kinds of request, so they move into `readOver`, which fills the table afresh each time. The wingman position still varies with the entry index. The imported wingmen are still collected first and passed to `checkImported` last, because that check overwrites the exchange file that the readings depend on.

Good seeds for this target are a sound entry, one with a single bad medal line, one with both a bad rank and a missing end, and a file with more than four entries whose last stops early. It is also worth breaking the reader on purpose, for example by shifting the medals by one, to confirm that the run now aborts. Random bytes alone rarely form eleven good lines, so a corpus with whole entries probably matters for how often `checkStored` is reached.

@@ -1,5 +1,6 @@
 // libFuzzer target for the exchange file's reader: any bytes as "vnokwing.dat" are listed a page at
-// a time, and the first entries read into a wingman table, without a failure stop and without an
+// a time, and the first entries and the last read into a wingman table, without a failure stop,
+// without a refusal or an imported wingman that the entry's lines contradict, and without an
 // imported wingman that the roster could not store or the file could not take back.
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// How many entries of each input are read in full.
+// How many entries from the start of each input are read in full; the last entry always is.
 constexpr std::size_t ENTRIES_READ = 4;
 // The page sizes listed from each input, and how many pages of each are turned: every page reads a
 // chunk of the file, so a file of thousands of short entries is listed only in part.
@@ -52,6 +54,14 @@
     std::string text;
     long place = 0;
 };
+
+// The lines of one entry, fewer than eleven when the file ends within it, and where among them the
+// rank, the first medal and the face stand.
+using EntryLines = std::span<const ExpectedLine>;
+constexpr std::size_t RANK_LINE = 1;
+constexpr std::size_t MEDAL_LINE = 2;
+constexpr std::size_t FACE_LINE = MEDAL_LINE + MEDAL_COUNT;
+static_assert(FACE_LINE + 1 == EXCHANGE_ENTRY_LINES);
 
 // The file's lines as the reader should see them: split at LF, one CR before it dropped, text after
 // the last LF one more line.
@@ -76,6 +86,61 @@
     return lines;
 }
 
+// The lines of entry k of the file.
+EntryLines entryAt(const std::vector<ExpectedLine>& lines, std::size_t k) {
+    const std::size_t first = k * EXCHANGE_ENTRY_LINES;
+    return EntryLines(lines).subspan(first, std::min<std::size_t>(EXCHANGE_ENTRY_LINES, lines.size() - first));
+}
+
+// The count a medal line stands for; none when it is not the one character of a count.
+std::optional<int> lineMedalCount(const std::string& text) {
+    if (text.size() != 1 || static_cast<unsigned char>(text[0]) < MEDAL_CHARACTER_ZERO)
+        return std::nullopt;
+    return static_cast<unsigned char>(text[0]) - MEDAL_CHARACTER_ZERO;
+}
+
+// Whether the entry, asked for as the list shows it, has the fault that its refusal names. Of
+// several faults the reader may name any.
+bool hasFault(EntryLines entry, const EntryReading& reading) {
+    switch (reading.refusal) {
+        case EntryRefusal::cutShort:
+            return entry.size() < EXCHANGE_ENTRY_LINES;
+        case EntryRefusal::lineTooLong:
+            return std::any_of(entry.begin(), entry.end(),
+                               [](const ExpectedLine& line) { return line.text.size() > EXCHANGE_LINE_MAX; });
+        case EntryRefusal::unknownRank:
+            return entry.size() > RANK_LINE && !encodeLabel(RANK_TABLE, entry[RANK_LINE].text);
+        case EntryRefusal::unreadableMedal:
+            return reading.medal < MEDAL_COUNT && entry.size() > MEDAL_LINE + reading.medal &&
+                   !lineMedalCount(entry[MEDAL_LINE + reading.medal].text);
+        case EntryRefusal::unknownFace:
+            return entry.size() > FACE_LINE && !encodeLabel(FACE_TABLE, entry[FACE_LINE].text);
+        default:
+            return false;
+    }
+}
+
+// An imported wingman holds what its entry's lines say. Of a rank, medal or face line that is not
+// exactly as the export writes it, only what checkImported requires is expected.
+void checkStored(EntryLines entry, const WingmanRecord& wingman) {
+    require(entry.size() == EXCHANGE_ENTRY_LINES);
+    for (const ExpectedLine& line : entry)
+        require(line.text.size() <= EXCHANGE_LINE_MAX);
+    // A 0 byte ends a name in the roster, so nothing is expected here of a name that holds one.
+    if (entry[0].text.find('\0') == std::string::npos) {
+        WingmanRecord expected;
+        storeName(expected.name, entry[0].text);
+        require(nameText(wingman.name) == nameText(expected.name));
+    }
+    if (encodeLabel(RANK_TABLE, entry[RANK_LINE].text))
+        require(wingman.rank == entry[RANK_LINE].text);
+    for (std::size_t medal = 0; medal < MEDAL_COUNT; ++medal)
+        if (const std::optional<int> count = lineMedalCount(entry[MEDAL_LINE + medal].text))
+            require(wingman.medals[medal] == *count);
+    if (encodeLabel(FACE_TABLE, entry[FACE_LINE].text))
+        require(wingman.face == entry[FACE_LINE].text);
+}
+
 // The entries of the file's first pages of pageSize entries, at most pageCount pages.
 std::vector<ListedEntry> listInPages(const GameFolder& folder, std::size_t pageSize, std::size_t pageCount) {
     NoInterrupts none;
@@ -98,6 +163,19 @@
     wingman.face = "This is your picture";
     wingman.medals = {1, 2, 3, 4, 5, 6, 7, 8};
     return wingman;
+}
+
+// Reads the entry over one wingman of a table of marked ones: the others stay as they were, and so
+// does that one when the entry is refused.
+EntryReading readOver(const GameFolder& folder, const ListedEntry& entry, std::size_t wingman, WingmanTable& table) {
+    table = {sentinel('a'), sentinel('b'), sentinel('c'), sentinel('d')};
+    const WingmanTable before = table;
+    NoInterrupts none;
+    const EntryReading reading = readWingman(folder, entry, table, static_cast<int>(wingman), none);
+    for (std::size_t w = 0; w < WINGMAN_COUNT; ++w)
+        if (w != wingman || !reading.valid())
+            require(table[w] == before[w]);
+    return reading;
 }
 
 // An imported wingman fits the roster, and one the exchange file can hold reads back unchanged.
@@ -141,28 +219,29 @@
         require(std::equal(listed.begin(), listed.end(), entries.begin()));
     }
 
-    NoInterrupts none;
     std::vector<WingmanRecord> imported;
-    std::vector<ListedEntry> asked(entries.begin(),
-                                   entries.begin() + static_cast<long>(std::min(entries.size(), ENTRIES_READ)));
+    WingmanTable table;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        // Only the last entry can be cut short, so it is read however many come before it.
+        if (k >= ENTRIES_READ && k + 1 < entries.size())
+            continue;
+        const std::size_t wingman = k % WINGMAN_COUNT;
+        const EntryReading reading = readOver(folder, entries[k], wingman, table);
+        if (!reading.valid()) {
+            require(hasFault(entryAt(lines, k), reading));
+            continue;
+        }
+        checkStored(entryAt(lines, k), table[wingman]);
+        imported.push_back(table[wingman]);
+    }
     // An entry the list no longer shows as it was, and one past the end of the file.
-    if (!entries.empty())
-        asked.push_back({entries[0].place, entries[0].name + "?"});
-    asked.push_back({static_cast<long>(size), ""});
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        WingmanTable table = {sentinel('a'), sentinel('b'), sentinel('c'), sentinel('d')};
-        const WingmanTable before = table;
-        const int wingman = static_cast<int>(i % 4);
-        const EntryReading reading = readWingman(folder, asked[i], table, wingman, none);
-        if (i >= std::min(entries.size(), ENTRIES_READ))
-            require(reading.refusal ==
-                    (asked[i].place == static_cast<long>(size) ? EntryRefusal::missing : EntryRefusal::changed));
-        for (int w = 0; w < 4; ++w)
-            if (w != wingman || !reading.valid())
-                require(table[static_cast<std::size_t>(w)] == before[static_cast<std::size_t>(w)]);
-        if (reading.valid())
-            imported.push_back(table[static_cast<std::size_t>(wingman)]);
-    }
+    const std::size_t other = entries.size() % WINGMAN_COUNT;
+    if (!entries.empty()) {
+        const ListedEntry renamed{entries[0].place, entries[0].name + "?"};
+        require(readOver(folder, renamed, other, table).refusal == EntryRefusal::changed);
+    }
+    const ListedEntry pastEnd{static_cast<long>(size), ""};
+    require(readOver(folder, pastEnd, other, table).refusal == EntryRefusal::missing);
     // Last, as the check writes an exchange file of its own.
     for (const WingmanRecord& wingman : imported)
         checkImported(wingman);
